Adding an item to a sort list first needs room in the accumulator pool for one whole record, however short the item is. When the pool is nearly full, `SortListAdd` answers 145 although the list itself still has room, and a duplicate in a unique list gets 145 instead of 5. The documented meaning of 145 is that the list's storage cannot grow. Adding should take no pool room, so that only the storage decides. Order, blank padding and the other answers must stay the same, and a record viewed from the list must still be accepted as the item to add.

`SortListAdd` builds a padded copy of the item before it does anything with the list. It opens a `PoolScope`, asks `AcumNew` for `recordWidth` bytes, copies the item in and fills the rest with blanks. That copy is then the key for `InsertPosition` and later the source of the `memcpy` into the block. If `AcumNew` gives null, the function answers `rc::kOutOfMemory` at once.

That early answer is the problem. The header documents 145 from an add as meaning that the storage cannot grow, but here it can also mean that the accumulator pool is short of bytes or of index entries. The pool is shared by all temporary texts, so an expression that holds many of them can make an add fail on a list with plenty of room. The caller gets the same number in both cases and cannot tell them apart.

The cost also follows the record and not the item. With a `recordWidth` of 2000 and the item "AB", the present code asks the pool for 2000 bytes. If the pool has 1500 bytes free, the add answers 145, even if the block could take the record without growing. In the new code the two bytes go straight to their place in the block, 1998 blanks follow them, and the answer is 0.

Duplicates suffer in the same way. The test for `sortflag::kUnique` comes after the pool request, so a full pool hides the answer `kSortDuplicate` behind 145. Once the pool is out of the way, the duplicate is recognised first, as the comment about leaving the list unchanged already intends. These two differences, 0 or 5 where a short pool gives 145 today, are the ones a caller can notice.

One alternative is to keep the temporary copy and only move it elsewhere, for example into a block of its own. That trades one shared resource for another: it takes an entry of the block table for each add and brings one more failure to report. A fixed local array does not work either, because `recordWidth` is a 16-bit value and the array would need the full 65535 bytes. The copy has two purposes, comparing and writing, and both can be served directly from the item.

For comparing, I want a function that treats the item as if the blanks were already there. `CompareKey` runs `memcmp` over the bytes the item really has, limited to `keyWidth`, and then compares the rest of the record's key with a blank, byte by byte. The bytes must be read as `unsigned char`, because `memcmp` compares them that way. Otherwise a character above 127 in the record would sort on the wrong side of a blank.

As an example, take width 4, key width 4 and the item "AB". Against the record "AB" plus two blanks, the present code compares four bytes and gets 0. The new function gets 0 from the first two bytes and 0 from the two blanks, so the records are equal. Against a record "AB" followed by a tab, the tab is 9 and the blank is 32, so the result is negative, with the same sign that `memcmp` gives on the padded copy.

`InsertPosition` keeps its search. Only the way it obtains `order` and the final `equal` changes, so the rule that an equal key moves `high` still puts a new item before its equals. The descending test uses only the sign of `order`, which means that the exact magnitude returned by `CompareKey` does not matter.

Writing directly has one trap that the temporary copy avoids today. `SortListRecord` returns a view into the list's own buffer, and a caller may pass that view as the item. At present the bytes are copied out before anything moves, so this works. Without the copy, `RoomForOne` may move the block, and `BlockBufferGrow` frees the old one, which leaves `item.ptr` pointing at released memory. Even when the block stays, shifting the records up can move the item's bytes.

I therefore want to note, before room is made, whether the item starts inside the used part of the block, and at which offset. An offset survives the move, since the content goes over to the new block as it is. I compare the addresses as `uintptr_t`, because ordering unrelated pointers with the built-in operators is unspecified in C++. An item that lies elsewhere gets the value `kOutside` and is copied from `item.ptr` as usual.

The shift is the second half of that trap. After the gap is open, bytes that lay before it are where they were, and bytes from the gap on are `recordWidth` higher. Take width 4 and three records, "AAAA", "BBBB" and "CCCC", with the last one passed as the item. Its offset is 8 and it goes to position 2, so the gap also starts at 8. After the shift its bytes stand at 12, and that is where the new code reads them.

A part of a record can also sort after its own record, and then nothing about it has moved. Splitting the copy at the gap covers both situations, including an item that spans the gap, with two `memcpy` calls of which one is often empty. Neither call overlaps its target: the first source ends at or before the gap, and the second starts at or after the gap's end.

The rest of `SortListAdd` keeps its sequence: the item's own failure code, then 163 for an item longer than the record, then the duplicate test, then `RoomForOne`. If growth fails, nothing has been shifted or counted yet, so the list stays as it was. The `memmove` and the updates of `used` and `count` go together into a small function, because they describe one step. The comment on `SortListRecord` should also say that its view may be the item of the next add, since the code now depends on handling that case deliberately.

A test should fill the pool, add a short item to a list with wide records, and expect 0 and the padded record; in a unique list, the same item again should give 5. Further cases should pin the order of keys shorter than `keyWidth`, with record bytes below a blank and above 127, both ascending and descending. The most valuable case passes a record's own view as the item when the block is exactly full. With `kSortFirstRecords` at 256, that is the 257th add, and the new record must equal the viewed one.

@@ -1,6 +1,7 @@
 // sort_list.cpp - sorted lists of fixed-width records in a growable block buffer.
 #include "expr/sort_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data_files.h"
@@ -23,6 +24,18 @@
   // The integer division drops a partial record at the end; width 0 is answered with 1 to avoid
   // dividing by zero.
   return recordWidth ? static_cast<uint16_t>(kMaxTextLength / recordWidth * recordWidth) : 1;
+}
+
+// What OffsetInRecords answers for bytes that are not part of the list's records.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Offset of `bytes` from the start of the block when they lie in its used part, else kOutside. A
+// view that SortListRecord gave is such a part, and it may come back as the item of an add.
+size_t OffsetInRecords(const BlockBuffer& storage, const char* bytes) {
+  // Compared as numbers, since `<` on pointers into different blocks has no defined answer.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  return at >= start && at - start < storage.used ? static_cast<size_t>(at - start) : kOutside;
 }
 
 // Makes room for one more record. 0 or 145.
@@ -42,14 +55,29 @@
   return BlockBufferGrow(storage, owner::kListBuffers, room);
 }
 
-// Where an item with this key goes: before the first record that does not sort before it.
+// Compares the key of record n with the item's key, as memcmp would if the item were already padded
+// with blanks to the record width. Below 0 when the record's key is the smaller one.
+int CompareKey(const SortList& list, uint16_t n, TextRef item) {
+  const char* record = list.storage.data + size_t{n} * list.recordWidth;
+  // The bytes of the key that the item really has; the key's remaining bytes count as blanks.
+  const size_t given = std::min(item.len, list.keyWidth);
+  if (const int order = std::memcmp(record, item.ptr, given)) return order;
+  for (size_t i = given; i < list.keyWidth; ++i) {
+    // Unsigned like memcmp, so that a byte above 127 sorts after a blank and not before it.
+    const int order = static_cast<unsigned char>(record[i]) - ' ';
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Where this item goes: before the first record that does not sort before it.
 // `equal` tells whether that record's key equals the item's.
-uint16_t InsertPosition(const SortList& list, const char* key, bool& equal) {
+uint16_t InsertPosition(const SortList& list, TextRef item, bool& equal) {
   const bool descending = (list.flags & sortflag::kDescending) != 0;
   uint16_t low = 0, high = list.count;
   while (low < high) {
     const uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
-    const int order = std::memcmp(list.storage.data + size_t{middle} * list.recordWidth, key, list.keyWidth);
+    const int order = CompareKey(list, middle, item);
     // An equal key moves `high`, not `low`, so the search ends at the first of several equals and
     // a new item goes before them. For keys A C C E and a new C, `high` goes 4, 2, 1, then A moves
     // `low` to 1.
@@ -61,9 +89,38 @@
   }
   // When every record sorts before the key, `low` equals the count and there is no record to
   // compare.
-  equal = low < list.count &&
-          std::memcmp(list.storage.data + size_t{low} * list.recordWidth, key, list.keyWidth) == 0;
+  equal = low < list.count && CompareKey(list, low, item) == 0;
   return low;
+}
+
+// Shifts the records from `at` on up by one and counts the new record, whose bytes are still to be
+// written. RoomForOne must have made the room.
+void OpenGap(SortList& list, uint16_t at) {
+  char* place = list.storage.data + size_t{at} * list.recordWidth;
+  // The ranges overlap, hence memmove. Inserting at 2 in a list of 5 shifts three records up by
+  // one.
+  std::memmove(place + list.recordWidth, place, static_cast<size_t>(list.count - at) * list.recordWidth);
+  list.storage.used = static_cast<uint16_t>(list.storage.used + list.recordWidth);
+  ++list.count;
+}
+
+// Writes the item, padded with blanks, into the gap that OpenGap left at `at`. `offset` is what
+// OffsetInRecords answered for the item before the block was changed.
+void WriteItem(SortList& list, uint16_t at, TextRef item, size_t offset) {
+  char* data = list.storage.data;
+  const size_t gap = size_t{at} * list.recordWidth;
+  char* place = data + gap;
+  if (offset == kOutside) {
+    std::memcpy(place, item.ptr, item.len);
+  } else {
+    // item.ptr may point into a block that is already freed, so the bytes are found by offset.
+    // Those before the gap are where they were, the others one record higher. With width 4, an
+    // item at offset 8 and the gap at 8, all of them are read from 12.
+    const size_t before = offset < gap ? std::min<size_t>(gap - offset, item.len) : 0;
+    std::memcpy(place, data + offset, before);
+    std::memcpy(place + before, data + offset + before + list.recordWidth, item.len - before);
+  }
+  std::memset(place + item.len, ' ', list.recordWidth - item.len);
 }
 
 // Copies bytes rather than casting, since a handle is plain text with no promised alignment. Take
@@ -100,25 +157,18 @@
   // An item that is too long is refused rather than cut; a shorter one is padded with blanks, so
   // "AB" at width 4 is stored and compared as "AB" and two blanks.
   if (item.len > list.recordWidth) return rc::kDataError;
-  PoolScope scope;
-  char* record = AcumNew(list.recordWidth);
-  if (!record) return rc::kOutOfMemory;
-  std::memcpy(record, item.ptr, item.len);
-  std::memset(record + item.len, ' ', list.recordWidth - item.len);
+  // The item is compared and written without a padded copy in the pool, so 145 always means that
+  // the list's own storage has no room.
   bool equal = false;
-  const uint16_t at = InsertPosition(list, record, equal);
+  const uint16_t at = InsertPosition(list, item, equal);
   // Tested before room is made, so a refused duplicate leaves the list unchanged.
   if (equal && (list.flags & sortflag::kUnique)) return kSortDuplicate;
+  // Taken before RoomForOne, which may move the block. `at` is a record number and `offset` counts
+  // from the start of the block, so both stay valid afterwards.
+  const size_t offset = OffsetInRecords(list.storage, item.ptr);
   if (ResultCode failed = RoomForOne(list)) return failed;
-  // Computed only after RoomForOne, which may move the block; `at` is a record number and stays
-  // valid.
-  char* place = list.storage.data + size_t{at} * list.recordWidth;
-  // The ranges overlap, hence memmove. Inserting at 2 in a list of 5 shifts three records up by
-  // one.
-  std::memmove(place + list.recordWidth, place, static_cast<size_t>(list.count - at) * list.recordWidth);
-  std::memcpy(place, record, list.recordWidth);
-  list.storage.used = static_cast<uint16_t>(list.storage.used + list.recordWidth);
-  ++list.count;
+  OpenGap(list, at);
+  WriteItem(list, at, item, offset);
   return rc::kOk;
 }
 
@@ -144,7 +194,8 @@
 }
 
 // Records count from 0. The result is a view into the list's buffer, so it must be used before the
-// next add or free.
+// next add or free. It may itself be the item of that add, which finds the bytes again when they
+// move.
 TextRef SortListRecord(const SortList& list, uint16_t n) {
   if (n >= list.count) return ""_t;
   return TextRef(list.storage.data + size_t{n} * list.recordWidth, list.recordWidth);
